Some PreferencesStore tests do not survive their own failure. When an ASSERT_* ends a test early, the process-wide corrupt-file reporter or failure handler stays installed and still refers to locals of the test that has gone, so one honest failure can turn into memory errors or misleading failures in later tests. In the background-queue test, a failed set leaves the main thread waiting out its full time-out, and a task that runs late touches destroyed locals. A failed assertion should end these tests promptly and leave no such callback behind. What they check must stay as strict.

The corrupt-file test and the failed-write test both install a process-wide callback near the top and clear it in their last statement. That only works when the test reaches its last statement. ASSERT_* is a return from the enclosing function, so any failed assertion in between skips the clearing call. The callbacks capture by reference, so after such a return they refer to a destroyed reports vector, or to a destroyed suite string and failures counter.

This matters because stores outlive the test. PreferencesStore keeps one store per domain for the life of the process, and its failure handler receives failures of delayed writes and of the writes at exit. Take the failed-write test when waitUntil gives up after 60 seconds. Under the present lines, failures is 0, ASSERT_TRUE returns, and the handler stays installed. If the store's write fails afterwards, the handler compares the domain with a dead string and increments a dead atomic. The original failure is then followed by undefined behaviour in whatever test happens to be running.

Even without a memory error, a leftover handler is wrong for later tests. It expects the domain to be com.example.blocked, so a failure from another suite's store would be reported as a mismatch by a check that belongs to a test already over. Clearing the handler is therefore needed on each way out, whatever the handler captures.

I want the clearing tied to the scope instead of to the last line. A small guard class that runs a callable in its destructor does this, because the return inside ASSERT_* destroys locals like any other return. Repeating the clearing call before each assertion would be easy to forget in the next one. A fixture with TearDown would also run after a failure, but TearDown runs after the locals of the test body are gone, so the captured variables would have to become fixture members. The guard keeps each callback and its cleanup next to each other.

Declaration order is the part to get right. Locals are destroyed in reverse order, so the guard has to be declared after the objects the callback uses. In the corrupt-file test it comes after reports and after xdg, which means the reporter is cleared first, then the vector goes, then the temporary folder. On a passing run this gives the same sequence as the explicit call at the end, so that call and its comment become redundant.

For the failure handler, clearing alone is not quite enough. It is invoked for delayed writes, and those run on a dispatch queue, not on the test thread. A call may already be under way when the test returns, and setFailureHandler(nullptr) probably does not wait for it. So I let the handler own what it uses: it takes suite by copy and the counter through a shared_ptr. If such a call finishes late, it increments a counter that is still alive, from 0 to 1 for instance, and nobody reads it. The counter stays atomic, since waitUntil still reads it while the handler may be writing.

I do not give the corrupt-file reporter the same treatment. The test reads the size and the last element of reports without any synchronisation, right after calls it makes itself, so it already relies on those reports arriving in its own calls. The hole there is the early return, and the guard closes it.

The background-queue test has the same weakness in another form. Its ASSERT_TRUE calls sit inside the lambda, so a failure returns from the task only, and done.signal() is skipped. Suppose set("date", ...) fails. At present the main thread waits the full 30 seconds and then adds a second failure about the semaphore. With a guard signalling from its destructor, the wait ends as soon as the task returns. The test then has to stop by itself, because otherwise it would go on to wait up to 60 seconds for a file that may never come. HasFatalFailure() right after the wait does that, and googletest records fatal failures from other threads in the current test when pthreads are available.

The lambda also captures everything by reference, which is unsafe if the 30 seconds run out before the task does. The test would return, and the task would later read a destroyed suite and signal a destroyed semaphore. Capturing suite and done by value solves this: Semaphore holds its state in a shared_ptr, so a copy signals the same semaphore. I could swap the assertions for EXPECT_TRUE so that the signal is always reached, but then the task would carry on after a failed set, and the late-task problem would remain.

A passing run should behave as before, with the same values compared and the same time-outs. I would not add a test that fails on purpose, since it would mostly exercise googletest. To confirm the change by hand, it is enough to break one assertion temporarily in each of the three tests and run the binary under the address sanitizer. The broken test should then be the one failure, and the background one should end without waiting out its semaphore.

@@ -27,6 +27,21 @@
 using defaultstest::sameKindsAndValues;
 
 namespace {
+
+// Runs the cleanup when its scope ends. A failed ASSERT_* returns from the function at once, so a
+// cleanup written as the last statement would be skipped. Declare it after whatever the cleanup must
+// come before: locals are destroyed in reverse order.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F cleanup_;
+};
 
 // Permission bits only, with the file-type bits masked off, so results compare directly with 0600
 // or 0700.
@@ -102,13 +117,18 @@
   testsupport::TempXdg xdg;
   const std::string suite = "com.example.background";
   dispatch::Semaphore done;
-  dispatch::Queue::global(dispatch::QoS::Background).async([&] {
+  // The task holds copies (a copied semaphore shares its state), because it may still run after the
+  // wait below has timed out and this test has returned.
+  dispatch::Queue::global(dispatch::QoS::Background).async([suite, done] {
+    // A failed ASSERT_TRUE returns from this task only, and the waiting thread must hear of it.
+    AtScopeEnd signalDone([&done] { done.signal(); });
     auto store = PreferencesStore::forDomain(suite);
     ASSERT_TRUE(store->set("date", Value::fromDate(5.5)).ok());
     ASSERT_TRUE(store->set("count", 42).ok());
-    done.signal();
   });
   ASSERT_TRUE(done.wait(30.0));
+  // The task has already reported why; there may be no file to wait for.
+  if (HasFatalFailure()) return;
   // Nobody synchronises and no loop runs here: the store's own timer writes the file.
   ASSERT_TRUE(testsupport::waitUntil([&] { return files::fileExists(PreferencesStore::filePathForDomain(suite)); }, 60));
   const Value read = dumpInChild(suite);
@@ -123,6 +143,9 @@
   testsupport::TempXdg xdg;
   std::vector<files::CorruptFileReport> reports;
   files::setCorruptFileReporter([&](const files::CorruptFileReport& r) { reports.push_back(r); });
+  // The reporter is process-wide, so it is cleared before reports, which it captures by reference,
+  // goes out of scope, however this test ends.
+  AtScopeEnd clearReporter([] { files::setCorruptFileReporter(nullptr); });
   // Cases include an empty file, truncated JSON, a top level that is not an object, an unknown
   // tag, a $data tag with bad content, nesting 10,000 deep and bytes that are not text.
   const std::string cases[] = {
@@ -169,9 +192,6 @@
   ASSERT_EQ(reports.size(), before + 1);
   EXPECT_EQ(*files::readFile(reports.back().movedTo), "{\"kept\": ");
   EXPECT_TRUE(sameKindsAndValues(fileContent(store->filePath()), Value::dictionary({{"kept", Value::Data{1, 2}}})));
-  // The reporter is process-wide, so it is cleared before reports, which it captures by reference,
-  // goes out of scope.
-  files::setCorruptFileReporter(nullptr);
 }
 
 // The empty domain and the bundle identifier both name the application's store. Suite names are
@@ -271,25 +291,27 @@
   // A file where the preferences folder belongs: every write fails until it is gone.
   ASSERT_TRUE(files::createDirectory(file.parent_path().parent_path()).ok());
   ASSERT_TRUE(files::writeFileAtomically(file.parent_path(), "in the way").ok());
-  // Atomic because waitUntil reads it here while the handler updates it.
-  std::atomic<int> failures = 0;
-  PreferencesStore::setFailureHandler([&](const std::string& domain, const Error& error) {
+  // Atomic because waitUntil reads it here while the handler updates it. Shared with the handler,
+  // which also copies the suite, because a delayed write may still be calling it when this test
+  // returns.
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  PreferencesStore::setFailureHandler([suite, failures](const std::string& domain, const Error& error) {
     EXPECT_EQ(domain, suite);
     EXPECT_EQ(error.domain, files::kPOSIXErrorDomain);
-    ++failures;
+    ++*failures;
   });
+  // The handler is process-wide and expects this suite, so it must not stay for the tests that
+  // follow, however this one ends.
+  AtScopeEnd clearHandler([] { PreferencesStore::setFailureHandler(nullptr); });
 
   auto store = PreferencesStore::forDomain(suite);
   ASSERT_TRUE(store->set("kept", "yes").ok());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return failures > 0; }, 60));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return *failures > 0; }, 60));
   EXPECT_FALSE(store->synchronize().ok());
 
   ASSERT_TRUE(files::removeItem(file.parent_path()).ok());
   ASSERT_TRUE(store->synchronize().ok());
   EXPECT_EQ(fileContent(file), Value::dictionary({{"kept", "yes"}}));
-  // The handler is process-wide, so it is cleared before the counter it captures by reference goes
-  // out of scope.
-  PreferencesStore::setFailureHandler(nullptr);
 }
 
 }  // namespace
